Within a single particle system, line, trail or weapon ribbon, the triangles are drawn in storage or bake order, whatever their depth. With alpha-blended materials a distant particle can therefore be painted over a nearer one, and a trail that curls back on itself can show its far part on top. Each effect's own quads or triangles should be drawn from the farthest to the nearest for the camera being rendered. Pieces at equal depth should keep their present order, and the sorting of whole effects against one another should stay as it is.

CollectEffects gives every effect one WorldBatch with one distance, measured from the camera to the effect's centre. The comment on that value says outright that the particles of a batch are not ordered among themselves. That is harmless for a puff of well-separated sparks, but it is wrong for smoke or any other dense alpha-blended system, because blending depends on the order in which overlapping quads are drawn.

The cause is in how the index list is filled. The particle loop walks particles in storage order and appends six indices for each one. AddRibbon copies mesh.indices in the order in which the strip was baked. Neither of them looks at the camera when it decides the order, so what ends up on top is decided by where a particle sits in its array or by which end of a strip comes first.

A small example shows it. Take a camera at the origin looking along (0, 0, 1), with a first particle at (0, 0, 5) and a second at (0, 0, 10). The present lines produce the indices 0, 1, 2, 0, 2, 3 for the near quad and then 4, 5, 6, 4, 6, 7 for the far one. If the material blends without writing depth, the far quad is painted over the near one. With back-to-front ordering the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the near quad lands on top.

The first option I consider is to sort a copy of the particles before building their quads. That solves only half of the problem, since strips have no particles to sort and would need a second mechanism. Rearranging the index list after the geometry is appended works for both: a quad is a run of six indices and a strip triangle is a run of three. The vertices then stay where they were appended, and only the drawing order changes.

So I want one small helper, DepthOrder, that is told the run length, receives the middle point of each primitive in appending order, and finally rearranges the runs. Reading positions back out of the batch's vertices would tie the helper to the layout of Vertex. The callers already hold the positions they need, so it is simpler for them to pass each middle point in. For a particle that is the world position the loop has just computed, and for a strip triangle it is the mean of its three corners.

The measure of depth matters. Straight-line distance is tempting because the batch already uses it, but the particle quads face the camera and are all perpendicular to the view direction. For parallel quads, the one with the smaller depth along view.forward is in front wherever the two overlap. Consider a camera at the origin looking along z, with particle A at (0, 0, 10) and particle B at (8, 0, 7). Their distances are 10 and about 10.63, so a distance sort draws B first and A over it. Their depths are 10 and 7, so a depth sort draws A first and B over it, which is correct if the quads are large enough to overlap.

For strips the mean of the corners is an approximation. Two long triangles that cross each other have no single correct order, and a very long triangle can have a middle that says little about its near end. I accept that limit, because splitting triangles would be far more machinery than these effects deserve. In the common case of a trail of short segments that loops past itself, the middle points separate the near part from the far part well.

Equal depths need care. A flat burst seen head-on has many particles at the same depth, and an unstable sort could swap them from one frame to the next as the list changes, which would show as flicker. std::stable_sort keeps their present order, so an effect lying entirely at one depth gives the same index list as today. An early std::is_sorted check also leaves the list alone when it is already back to front, which covers a batch with a single primitive too.

NaN is the other edge case. Today a particle with a broken position only yields a broken quad and, through the mean centre, a broken batch distance. Once its depth enters a comparison, NaN violates the strict weak ordering that std::stable_sort requires, and the behaviour becomes undefined. Treating a NaN depth as 0 keeps the comparison valid. That particle's quad is no better than before, but it cannot disturb the sort.

AddRibbon is written so that it can append to a batch that already holds vertices, shifting the strip's indices by base. The helper should respect that, so it records the length of the index list when it begins and rearranges only what is appended after that point. If a strip ever had a trailing incomplete triangle, its indices would stay at the end, since only whole triangles are noted and the sorted runs are copied back over the same range they came from.

The cost is one sort per effect per view, on top of building its vertices. The keys are a float and an offset, which makes them cheap to move. The key list and the scratch index list belong to the helper, so I create it beside the ribbon buffer, outside the loop, and its storage is reused from one effect to the next. It is built from the CameraView passed to CollectEffects, so each camera gets its own order, which is necessary because two cameras can disagree about what is near.

The batch distance stays exactly as it is. gl::WorldBatch documents that field as the key for back-to-front sorting, and the renderer probably compares it with the distances of other transparent geometry, so changing its meaning here would be risky. The centre is a mean over particles or strip vertices, and neither set is reordered, so even its rounding is unaffected. Only the comment beside the distance has to change, because its remark about unordered particles stops being true.

Additive materials gain nothing from this, since their result hardly depends on order. I considered skipping the sort for them, but that would mean deciding from the material how it blends, and a wrong guess would bring the fault back. Sorting everything is the simpler rule, and the picture for additive effects should remain the same.

A test should place two particles with SetParticles, the nearer one first, call CollectEffects and expect the indices to start with 4, 5, 6 while the vertex count stays at 8. Turning the camera to the opposite side should give the original order. Further cases worth pinning down are two particles at equal depth keeping their order, the A and B positions above to distinguish depth from distance, and a line that goes away from the camera having its last triangles first. In every case the index count must match the unsorted one, which shows that no primitive is lost or repeated.

@@ -1,6 +1,12 @@
 // Particles as camera-facing quads, and lines, trails and weapon ribbons as strips facing the camera,
-// built on the CPU in world space every frame.
+// built on the CPU in world space every frame. Within each effect the quads or triangles are drawn
+// back to front for the camera at hand.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/line_renderer.h"
 #include "engine/fx/particle_system.h"
@@ -75,17 +81,82 @@
   return out;
 }
 
+// Puts the primitives of one effect back to front, so that blending lays the near ones over the far
+// ones. Only the index list is rearranged; the vertices stay where they were appended. For each
+// effect call Begin, append the indices and Add every primitive, then call Apply. One object serves
+// a whole view and keeps its buffers from one effect to the next.
+class DepthOrder {
+ public:
+  explicit DepthOrder(const gl::CameraView& view) : eye_(view.position), forward_(view.forward) {}
+
+  // Starts on the primitives about to be appended to `indices`, each of them `stride` indices long:
+  // 6 for a quad, 3 for a triangle. What the list already holds is left alone.
+  void Begin(const std::vector<std::uint32_t>& indices, std::size_t stride) {
+    start_ = indices.size();
+    stride_ = stride;
+    keys_.clear();
+  }
+
+  // Notes the next primitive by its middle point, in the same order as the indices are appended.
+  void Add(const Vector3& middle) {
+    // Depth runs along the view direction and is not the straight-line distance: quads that face the
+    // camera are parallel, so the one with the smaller depth is in front wherever two overlap, even
+    // when it lies far off to the side.
+    float depth = Vector3::Dot(middle - eye_, forward_);
+    // NaN has no place in an ordering, and std::stable_sort must not be given one without it.
+    if (std::isnan(depth)) depth = 0.0f;
+    keys_.push_back({depth, start_ + keys_.size() * stride_});
+  }
+
+  // Rearranges the noted primitives, the farthest first. Those of equal depth keep their order, so
+  // they do not flicker from frame to frame.
+  void Apply(std::vector<std::uint32_t>& indices) {
+    auto farther = [](const Key& a, const Key& b) { return a.depth > b.depth; };
+    if (std::is_sorted(keys_.begin(), keys_.end(), farther)) return;
+    std::stable_sort(keys_.begin(), keys_.end(), farther);
+    sorted_.clear();
+    sorted_.reserve(keys_.size() * stride_);
+    for (const Key& key : keys_) {
+      auto from = indices.begin() + static_cast<std::ptrdiff_t>(key.first);
+      sorted_.insert(sorted_.end(), from, from + static_cast<std::ptrdiff_t>(stride_));
+    }
+    std::copy(sorted_.begin(), sorted_.end(), indices.begin() + static_cast<std::ptrdiff_t>(start_));
+  }
+
+ private:
+  struct Key {
+    float depth;
+    std::size_t first;  // where the primitive's indices start in the list
+  };
+
+  Vector3 eye_;
+  Vector3 forward_;
+  std::size_t start_ = 0;
+  std::size_t stride_ = 3;
+  std::vector<Key> keys_;
+  std::vector<std::uint32_t> sorted_;
+};
+
 // Appends a baked strip to a batch. Indices count from the strip's own first vertex, so they are
 // shifted by what the batch already holds: with 8 vertices present, index 2 becomes 10. Missing
-// colours count as white and missing texture coordinates as zero.
-void AddRibbon(const RibbonMesh& mesh, gl::WorldBatch& batch, Color tint) {
+// colours count as white and missing texture coordinates as zero. The strip's triangles are put back
+// to front, since a strip may curl and pass in front of itself.
+void AddRibbon(const RibbonMesh& mesh, gl::WorldBatch& batch, Color tint, DepthOrder& order) {
   auto base = static_cast<std::uint32_t>(batch.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white;
     Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2();
     batch.vertices.push_back(gl::MakeVertex(mesh.vertices[i], Vector3::up, uv, Color32(c * tint)));
   }
+  order.Begin(batch.indices, 3);
   for (std::uint32_t index : mesh.indices) batch.indices.push_back(base + index);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vector3 corners = mesh.vertices[mesh.indices[i]];
+    corners += mesh.vertices[mesh.indices[i + 1]];
+    corners += mesh.vertices[mesh.indices[i + 2]];
+    order.Add(corners / 3.0f);
+  }
+  order.Apply(batch.indices);
 }
 
 }  // namespace
@@ -109,10 +180,12 @@
 
 namespace gl {
 
-// Appends one batch per visible effect to `out` without clearing it. The strip buffer is declared
-// outside the loop and cleared for each use, so one object serves all the strips.
+// Appends one batch per visible effect to `out` without clearing it. The strip buffer and the depth
+// order are declared outside the loop and reset for each use, so one object of each serves all the
+// effects.
 void CollectEffects(const CameraView& view, std::vector<WorldBatch>& out) {
   RibbonMesh ribbon;
+  DepthOrder order(view);
   for (const Effect& e : AllEffects()) {
     Component* component = e.particles ? static_cast<Component*>(e.particles)
                            : e.line    ? static_cast<Component*>(e.line)
@@ -131,10 +204,12 @@
       const auto& particles = e.particles->particles();
       batch.vertices.reserve(particles.size() * 4);
       batch.indices.reserve(particles.size() * 6);
+      order.Begin(batch.indices, 6);
       Vector3 sum;
       for (const Particle& p : particles) {
         Vector3 at = e.particles->WorldPosition(p);
         sum += at;
+        order.Add(at);
         float half = p.size * 0.5f;
         // Half-size steps along the camera's own right and up axes turn the quad to face the view
         // whatever the node's rotation.
@@ -150,6 +225,7 @@
         // clockwise on screen, the winding that Device::Init declares as front.
         batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       }
+      order.Apply(batch.indices);
       // The mean particle position, since particles may have drifted far from the node they came
       // from.
       centre = sum / static_cast<float>(particles.size());
@@ -163,13 +239,14 @@
       // A strip can bake to nothing, and stopping here also keeps the average below from dividing
       // by zero.
       if (ribbon.indices.empty()) continue;
-      AddRibbon(ribbon, batch, Color::white);
+      AddRibbon(ribbon, batch, Color::white, order);
       Vector3 sum;
       for (const auto& v : ribbon.vertices) sum += v;
       centre = sum / static_cast<float>(ribbon.vertices.size());
     }
     // Straight-line distance from the camera to the effect's centre, one value for the whole
-    // batch, so its particles are not ordered among themselves.
+    // batch. It places the effect among the others; within the batch the indices already run back
+    // to front.
     batch.distance = (centre - view.position).magnitude();
     out.push_back(std::move(batch));
   }
